The beginner run stops at the first clean exit of the program. It reads the cleared story's bit back from the settings file, but it does not check that a newly started program uses what was saved. A player whose title fell back to six items the next evening would go unnoticed.

Extend the run so that the player leaves, starts the program again in the same folder, finds the eight-item title and can turn it to mission and survival. This second visit must leave the saved stories, the survival best and mission 01's record unchanged. The long scenario should also read as named parts.

The scenario today is one test body that owns its display, its process guard and its player. It starts the program once, plays the story, a mission and a survival run, holds Escape until the process ends, and checks the exit status and an empty standard error. After that nothing starts the program again, so the whole run describes a single visit.

The story's unlock is checked in two ways at present. The title must show clearly more plate pixels than it did with six items, and the settings file must hold the bit 1u << kStory. The first check looks at a process that has just watched the ending, so its memory already knows about the unlock. The second check parses the file with the test's own call to ReadState. Neither of them shows that the program, coming up fresh, turns the saved bit back into a title with eight items.

Here is a concrete case. Suppose the file holds story flags of 128 and a survival best of 3 when the program closes, and suppose a start-up fault ignores those flags. The present lines pass, because the last thing they look at is the exit of the first process. Under the new lines the second process shows six items, the wait named title_eight_items_again runs out, and a picture of the wrong title is kept.

The survival best is weaker still, because its saved value is only printed and no check follows it. Mission 01's record is not read at all: Saved() passes no record table to ReadState, and the helper reads mission records only when it is given one. I replace Saved() with SavedProgress(), which passes a table with room for kMissionCount records and returns the story bits, the survival best, the number of mission records and the first record.

I do not assert a particular rating or survival score, because the keys a beginner presses can lead to different results from run to run. What must hold is that a visit in which nothing is played changes none of these values. The test therefore takes the progress after the first exit and compares it with the progress after the second exit. If mission 01's rating is 2 before the second start, it must be 2 afterwards, and a fall back to some default would be reported.

Ratings are compared as int, because a uint8_t would otherwise be printed as a character in a failure message. The record is compared by its Rating, Value and Time fields and not with memcmp, since MissionProgress has padding bytes that mean nothing to the player. Exact equality is right for Time, because the file stores the record byte for byte and no arithmetic happens in between.

I considered a separate test that writes an unlocked settings file and starts from there. It would be quicker, but it would only show that the program accepts a file that the test wrote. A second test relying on the first one's folder would be worse, since it would fail when it is run alone through a filter. Continuing in the same test keeps the chain honest: what the second process reads is what the first one left behind.

Starting twice means that the display, the guard and the player can no longer be locals tied to one launch. They become members of the fixture, declared as x_, vorn_ and player_. Members are destroyed in reverse order, so the player's connection closes first, then the guard ends a program that is still running, and the display goes last. That is the order the locals have now.

The launch and the exit become StartGame() and LeaveGame(), and the way from the key prompt to the resting title becomes PassPrompt(). The waits, keys and timeouts move over with the same values, so the first visit behaves as it does today. These helpers contain fatal assertions, which only return from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed launch does not go on to use a null player_.

Two details matter at the exit. Once WaitExit has reaped the process, the guard must forget the pid. ProcessGuard treats a failed waitpid as a process that is still running, and would send SIGKILL to a number the system may have given away. With a second launch in the same test I prefer to clear it at once, so LeaveGame() sets vorn_.pid to -1 as soon as the exit is known.

The other detail is the window. FindWindow searches by title, and both processes use the same title, so a window lingering for a moment after the first exit could be picked up in place of the new one. LeaveGame() waits until a grab of the old window comes back empty, which is how a window that has gone shows itself. Standard error goes to the same file for both visits. It is truncated at each launch and checked at each exit, so no output of the first process is lost unseen.

The pixel rule for eight items is now needed twice, so it becomes the predicate ShowsEightItems, with the same margin of 2000 over the six-item count. If the first title counts 20000 plate pixels, 21500 is still refused and 24000 is accepted, exactly as the present lambda decides. The six-item count comes from the first visit and is handed to both places, so no absolute number has to be written down.

On the second visit the ring is turned to mission and then to survival with TurnRingTo, but neither mode is entered. Playing them again would add minutes, and it could improve a record and so spoil the comparison. Seeing both items lit is enough to show that the modes are on offer again, and the title is also where the player already leaves from on the first visit. The extra time should be one start and a few ring turns, though the test's registered time limit still has to be checked against it.

The story, mission and survival stretches become ClearStory, PlayMission and PlaySurvival, mostly by placing function boundaries where comments already mark the parts. The final test body then reads as two evenings in sequence. I keep the test's name, because a filter or a build script may select it by that name, and I describe the second evening in the opening comment. What the test should pin down is the round trip: the program saves, closes, starts, offers the same modes, and closes again with the same progress on disk.

@@ -4,8 +4,10 @@
 // beginner presses (lock on, walk at the foe, melee combos, a shot now and then, a guard),
 // without reading anything of the game but the screen; a lost battle is retried from the
 // continue menu as a person would. Once the story is cleared the title offers eight items,
-// and mission and survival are each entered from it and played to their result screens. A
-// screenshot of every step is kept in the build folder for a person to look at.
+// and mission and survival are each entered from it and played to their result screens. Then
+// the next evening: the program, closed and started again in the same folder, offers the eight
+// items from the start and keeps the progress it saved. A screenshot of every step is kept in
+// the build folder for a person to look at.
 // Google Test before the X headers, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +68,10 @@
   return ShowsTitleMenu(s) && CountNear(s, 240, 360, 400, 420, 0xFFFFD040, 12) > 3000;
 }
 int TitlePlates(const Shot& s) { return CountNear(s, 0, 290, 640, 400, 0xFF2050A0, 16); }
+// The title at rest with more plates than the `sixItems` pixels a new player's title showed.
+bool ShowsEightItems(const Shot& s, int sixItems) {
+  return TitleSettled(s) && TitlePlates(s) > sixItems + 2000;
+}
 
 // The story select at rest on story n: its picture home against the left edge, the name
 // plate, both scroll arrows beside the middle icon.
@@ -262,32 +269,84 @@
     });
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-  static GameState Saved() {
+  // What the settings file keeps of the modes played: the cleared stories' bits, the best
+  // survival run, how many missions have a record, and mission 01's record.
+  struct Progress {
+    uint32_t stories = 0, survivalBest = 0;
+    int missionRecords = 0;
+    MissionProgress firstMission{};
+  };
+  static Progress SavedProgress() {
+    MissionProgress records[sampledata::kMissionCount] = {};
     GameSettings s{};
-    GameState st = game_install::ReadState(dir_, &s);
+    GameState st = game_install::ReadState(dir_, &s, records, sampledata::kMissionCount);
+    const Progress kept{st.UnlockFlags, st.SurvivalBest, st.MissionProgressCount, records[0]};
     ReleaseAddressRules(&st);
-    return st;
-  }
+    return kept;
+  }
+  static void ExpectKept(const Progress& before) {
+    const Progress now = SavedProgress();
+    EXPECT_EQ(now.stories, before.stories);
+    EXPECT_EQ(now.survivalBest, before.survivalBest);
+    EXPECT_EQ(now.missionRecords, before.missionRecords);
+    EXPECT_EQ(int(now.firstMission.Rating), int(before.firstMission.Rating));
+    EXPECT_EQ(now.firstMission.Value, before.firstMission.Value);
+    EXPECT_EQ(now.firstMission.Time, before.firstMission.Time);
+  }
+  static std::string StderrFile() { return dir_ + "/stderr.txt"; }
+
+  // Starts the program in the folder, on what it last saved there, and gives its window the
+  // keyboard.
+  void StartGame() {
+    vorn_.pid = x_.Spawn(dir_ + "/Vorn", dir_, StderrFile());
+    const std::string id = x_.FindWindow(kTitle, 30000);
+    ASSERT_FALSE(id.empty());
+    player_ = std::make_unique<Player>(x_, id, Clock::now());
+    x_.Run("xdotool windowfocus --sync " + id);
+  }
+  // From the key prompt to the title at rest.
+  void PassPrompt() {
+    Player& p = *player_;
+    ASSERT_TRUE(p.Until(ShowsPrompt, 60000, "prompt")) << ReadBytes(StderrFile());
+    ASSERT_TRUE(p.Press("z", [](const Shot& s) { return ShowsSplash(s) || ShowsTitleMenu(s); }, "prompt_key", 60000, 60000));
+    ASSERT_TRUE(p.Until(TitleSettled, 30000, "title"));
+  }
+  // Escape held on the title until the program has ended, cleanly and without a complaint.
+  void LeaveGame() {
+    Player& p = *player_;
+    int status = XvfbSession::kTimedOut;
+    for (int attempt = 0; attempt < 3 && status == XvfbSession::kTimedOut; ++attempt) {
+      p.Down("Escape");
+      status = XvfbSession::WaitExit(vorn_.pid, 15000);
+      p.Up("Escape");
+    }
+    ASSERT_NE(status, XvfbSession::kTimedOut);
+    vorn_.pid = -1;  // reaped: the number may soon be another process's
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(StderrFile()), "");
+    // The next start looks its window up by the same title: this one must be gone by then.
+    ASSERT_TRUE(p.Until([](const Shot& s) { return !s.w; }, 5000, "window_gone"));
+    std::cerr << "program ran " << p.Seconds() << " s\n";
+  }
+  // The parts of the two evenings, each from the title and, but for the last, back to it.
+  void ClearStory(int sixItems);
+  void PlayMission();
+  void PlaySurvival();
+  void FindModesAgain(int sixItems);
+
+  // In this order: the player's connection goes first, then the program, then the display.
+  XvfbSession x_;
+  ProcessGuard vorn_;
+  std::unique_ptr<Player> player_;
   static std::string dir_;
 };
 std::string BeginnerProgramTest::dir_;
 
-TEST_F(BeginnerProgramTest, StoryClearedByKeysThenMissionAndSurvivalToTheirResults) {
-  XvfbSession x;
-  ASSERT_TRUE(x.Start());
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ProcessGuard vorn{-1};
-  const std::string stderrFile = dir_ + "/stderr.txt";
-  vorn.pid = x.Spawn(dir_ + "/Vorn", dir_, stderrFile);
-  const std::string id = x.FindWindow(kTitle, 30000);
-  ASSERT_FALSE(id.empty());
-  Player p(x, id, Clock::now());
-  x.Run("xdotool windowfocus --sync " + id);
-
-  ASSERT_TRUE(p.Until(ShowsPrompt, 60000, "prompt")) << ReadBytes(stderrFile);
-  ASSERT_TRUE(p.Press("z", [](const Shot& s) { return ShowsSplash(s) || ShowsTitleMenu(s); }, "prompt_key", 60000, 60000));
-  ASSERT_TRUE(p.Until(TitleSettled, 30000, "title"));
-  const int sixItems = TitlePlates(p.Step("e2e67_01_title_six_items.png"));
+// Story: chosen on its select, played to the ending, then the title with its eight items.
+void BeginnerProgramTest::ClearStory(int sixItems) {
+  Player& p = *player_;
+  const std::string stderrFile = StderrFile();
 
   // The story select, scrolled to the story.
   ASSERT_TRUE(p.Press("z", [](const Shot& s) { return !TitleSettled(s); }, "title_left"));
@@ -362,13 +421,16 @@
   ASSERT_TRUE(p.Until([](const Shot& s) { return ShowsNotice(s) && WhiteTextIn(s, 170, 170, 470, 310); }, 10000, "notice_shown"));
   p.Step("e2e67_21_unlock_notice.png");
   ASSERT_TRUE(p.Press("z", [](const Shot& s) { return !ShowsNotice(s); }, "notice_gone", 10000));
-  ASSERT_TRUE(p.Until([&](const Shot& s) { return TitleSettled(s) && TitlePlates(s) > sixItems + 2000; }, 60000,
-                      "title_eight_items"));
+  ASSERT_TRUE(p.Until([&](const Shot& s) { return ShowsEightItems(s, sixItems); }, 60000, "title_eight_items"));
   const Shot eight = p.Step("e2e67_22_title_eight_items.png");
   EXPECT_FALSE(SurvivalLit(eight)) << "story lit is not survival lit";
-  EXPECT_EQ(Saved().UnlockFlags, 1u << kStory) << "the story's bit, saved";
-
-  // Mission: entered from the title, mission 01 played to its result, then back to the title.
+  EXPECT_EQ(SavedProgress().stories, 1u << kStory) << "the story's bit, saved";
+}
+
+// Mission: entered from the title, mission 01 played to its result, then back to the title.
+void BeginnerProgramTest::PlayMission() {
+  Player& p = *player_;
+  const std::string stderrFile = StderrFile();
   ASSERT_TRUE(p.Until(TitleReady, 30000, "title_ready"));
   ASSERT_TRUE(p.TurnRingTo(MissionLit, "mission"));
   p.Step("e2e67_30_title_mission.png");
@@ -395,8 +457,12 @@
   ASSERT_TRUE(p.Choose(2, [](const Shot& s) { return BoxShown(s, 3); }, "result_quit"));
   ASSERT_TRUE(p.Choose(3, NoMenuPanel, "result_quit_yes"));
   ASSERT_TRUE(p.Until(TitleReady, 60000, "title_after_mission")) << ReadBytes(stderrFile);
-
-  // Survival: entered from the title, the first fighter chosen, fought until the run ends.
+}
+
+// Survival: entered from the title, the first fighter chosen, fought until the run ends.
+void BeginnerProgramTest::PlaySurvival() {
+  Player& p = *player_;
+  const std::string stderrFile = StderrFile();
   ASSERT_TRUE(p.TurnRingTo(SurvivalLit, "survival"));
   p.Step("e2e67_40_title_survival.png");
   ASSERT_TRUE(p.Press("z", [](const Shot& s) { return !TitleReady(s); }, "title_left_survival"));
@@ -431,19 +497,45 @@
   p.Step("e2e67_50_survival_result.png");
   ASSERT_TRUE(p.Press("z", TitleReady, "title_after_survival", 60000, 3000)) << ReadBytes(stderrFile);
   p.Step("e2e67_51_title_after_survival.png");
-  std::cerr << "survival best saved: " << int(Saved().SurvivalBest) << "\n";
-
-  int status = XvfbSession::kTimedOut;
-  for (int attempt = 0; attempt < 3 && status == XvfbSession::kTimedOut; ++attempt) {
-    p.Down("Escape");
-    status = XvfbSession::WaitExit(vorn.pid, 15000);
-    p.Up("Escape");
-  }
-  ASSERT_NE(status, XvfbSession::kTimedOut);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(stderrFile), "");
-  std::cerr << "program ran " << p.Seconds() << " s\n";
+  std::cerr << "survival best saved: " << SavedProgress().survivalBest << "\n";
+}
+
+// The program started anew: the eight items are there without a story played, and the ring
+// turns to mission and to survival. Neither is entered, so the saved progress has no reason
+// to change.
+void BeginnerProgramTest::FindModesAgain(int sixItems) {
+  Player& p = *player_;
+  ASSERT_TRUE(p.Until([&](const Shot& s) { return ShowsEightItems(s, sixItems); }, 30000, "title_eight_items_again"))
+      << ReadBytes(StderrFile());
+  p.Step("e2e67_60_next_evening_title.png");
+  ASSERT_TRUE(p.Until(TitleReady, 30000, "title_ready_again"));
+  ASSERT_TRUE(p.TurnRingTo(MissionLit, "mission_again"));
+  p.Step("e2e67_61_next_evening_mission.png");
+  ASSERT_TRUE(p.TurnRingTo(SurvivalLit, "survival_again"));
+  p.Step("e2e67_62_next_evening_survival.png");
+}
+
+TEST_F(BeginnerProgramTest, StoryClearedByKeysThenMissionAndSurvivalToTheirResults) {
+  ASSERT_TRUE(x_.Start());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+  // The first evening.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt());
+  const int sixItems = TitlePlates(player_->Step("e2e67_01_title_six_items.png"));
+  ASSERT_NO_FATAL_FAILURE(ClearStory(sixItems));
+  ASSERT_NO_FATAL_FAILURE(PlayMission());
+  ASSERT_NO_FATAL_FAILURE(PlaySurvival());
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+  const Progress kept = SavedProgress();
+  EXPECT_EQ(kept.stories, 1u << kStory) << "the story's bit, after the program closed";
+
+  // The next evening, on nothing but what the first one saved.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt());
+  ASSERT_NO_FATAL_FAILURE(FindModesAgain(sixItems));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+  ExpectKept(kept);
 }
 
 }  // namespace
